Building the tournament table repeats work that is already done. If the table is built again while its background, table and chair sprites still stand, they are all taken off and their images requested again. Every build also writes both guide keys to the user defaults and flushes them, even when both are already true. This runs on the main thread just as the table appears. A repeated build should keep the sprites that stand and put them at their current positions. The user defaults should be written and flushed only when a guide key is not yet true.

`BuildBackground` starts by calling `removeFromParent` on every sprite in `m_pTableSprites` and setting its slot to null. The loop that follows then calls `YndImageSprite::spriteWithFile` for each of the four pieces, whether or not a good sprite was there a moment before. The clearing loop exists so that a second build does not stack copies, which is a valid aim. The cost is that a second build throws away four sprites only to create the same four again.

That second build is a normal event. `CallBackLoadingEnd` is the callback for the end of loading, and `onEnter` calls it as well, so it can run while the table already stands. When the table has been taken down in between, the slots should be null and a full load is right. I only want to avoid the load when the slot is still filled.

The other repeated cost is at the end of `CallBackLoadingEnd`. It sets `kUserTaskGuide` and `kUserCardCounterGuide` to true and calls `flush` unconditionally. After the first build on a device both keys normally stay true, so each later build stores values that do not change. A flush probably means a synchronous file write, which is a poor thing to do on the main thread while the table is appearing.

For the sprites, I let the slot decide. If `m_pTableSprites[i]` is null, the loop loads the image, mirrors it if needed, adds it at its z-order and keeps it in the slot. If the slot is filled, the loop skips all of that. This still prevents stacked copies, because a piece is added only when its slot is empty, so the clearing loop has no purpose left. A single early return when the first slot is filled would be shorter, but it would never retry a piece whose image was missing in the previous build.

The position is different from the image, because it is computed from the window size and the layout points at the time of the build. Today a rebuild picks up new values, since it creates everything again. To keep that, I call `setPosition` on every build, for new and standing sprites alike. For a new sprite this now happens after `addChild` instead of before it, but within the same call, so it is in place before anything is drawn. The mirroring and the z-order are fixed per piece, so setting them once at creation is enough.

Take a second build with all four slots filled. The present lines make four `removeFromParent` calls, four `spriteWithFile` calls and four `addChild` calls. The new lines make four `setPosition` calls and nothing else. If the mirrored chair failed to load the first time, slot 3 is null while slots 0 to 2 are filled. The new lines then make one `spriteWithFile` call, for slot 3, and if it fails again the same "is missing" line is logged and the slot stays null, as happens today.

For the guide keys, I read each one first and write it only when it is not true, then flush only if something was written. Suppose the task key is true and the card counter key is absent. The present lines make two writes and one flush, and the new lines make one write and one flush. With both keys true, the present lines still make two writes and one flush, and the new lines make none. I prefer reading the store to remembering in a static variable that the keys were set, because a static would miss a store that is cleared or replaced while the program runs. The read should be a cheap lookup in memory.

Two side effects deserve a check. A flush may also save values that other code has set but not flushed, and a build with both keys true no longer does that for them. Such code should flush its own values, and probably does, but I want to confirm it. Also, a standing sprite keeps its order of arrival, where today it arrives anew with each build. That only matters against another child with the same z-order, and I expect the background, table and chair z-orders to be used by these pieces alone.

The slots hold plain pointers to children of the view, so reuse relies on nobody else removing those sprites. The present code relies on the same thing, because it calls `removeFromParent` through the same pointers. The comment above the key constants says that the keys are set at the end of every build, so it has to change along with the code.

A test should build the table twice without leaving the stage and check that the view has the same number of children and the same sprite objects at the background, table and chair z-orders. Changing a layout point between the two builds should move the standing sprite. For the user defaults, a build from an empty store should leave both keys true, and so should a build that starts with only one of them set.

@@ -65,7 +65,8 @@
 constexpr const char* kBackgroundImage = "ddzcompete_game_bg.jpg";
 constexpr const char* kTableImage = "ddzcompete_table.png";
 constexpr const char* kChairImage = "ddzcompete_chair.png";
-// Both keys are set to true at the end of every build of the table.
+// Both keys are true at the end of every build of the table; MarkGuidesShown writes only those
+// that are not true yet.
 constexpr const char* kUserTaskGuide = "TASK_GUIDE_ANI_SHOW";
 constexpr const char* kUserCardCounterGuide = "CARD_COUNTER_GUIDE_SHOW";
 
@@ -104,6 +105,20 @@
 float WindowHeight() { return static_cast<float>(BasePT::g_iWindowHeight); }
 // Read unsigned, so a byte above 127 doesn't turn negative.
 std::uint8_t ByteAt(const char* msg, int at) { return static_cast<std::uint8_t>(msg[at]); }
+
+// Makes both guide keys true. Once they are, a build of the table neither writes nor flushes the
+// user defaults.
+void MarkGuidesShown() {
+  cocos2d::UserDefault* defaults = cocos2d::UserDefault::getInstance();
+  bool written = false;
+  for (const char* key : {kUserTaskGuide, kUserCardCounterGuide}) {
+    if (defaults->getBoolForKey(key, false)) continue;
+    defaults->setBoolForKey(key, true);
+    written = true;
+  }
+  // Flushed at once, so a key set here is saved at once.
+  if (written) defaults->flush();
+}
 
 }  // namespace
 
@@ -237,21 +252,14 @@
   // The clock is tied to the own hand, so it comes after BuildSelfHand.
   BuildClock();
 
-  cocos2d::UserDefault* defaults = cocos2d::UserDefault::getInstance();
-  defaults->setBoolForKey(kUserTaskGuide, true);
-  defaults->setBoolForKey(kUserCardCounterGuide, true);
-  // Flushed at once, so the set keys are saved at once.
-  defaults->flush();
+  MarkGuidesShown();
   // The base class's end-of-loading step runs only after every widget is in place.
   GameViewBase::CallBackLoadingEnd();
 }
 
 void CompeteGameView::BuildBackground() {
-  // Earlier pieces are removed first, so a second build doesn't stack copies.
-  for (cocos2d::Sprite*& piece : m_pTableSprites) {
-    if (piece != nullptr) piece->removeFromParent();
-    piece = nullptr;
-  }
+  // A piece that still stands is kept, so a second build neither loads its image again nor stacks
+  // a copy.
   const struct {
     const char* image;
     Vec2 at;
@@ -264,16 +272,20 @@
       {kChairImage, Vec2(WindowWidth() - g_ptBgChair.x, g_ptBgChair.y), kZChair, true},
   };
   for (int i = 0; i < 4; ++i) {
-    cocos2d::Sprite* sprite = YndImageSprite::spriteWithFile(pieces[i].image);
+    cocos2d::Sprite*& sprite = m_pTableSprites[i];
     if (sprite == nullptr) {
-      cocos2d::log("CompeteGameView: image %s is missing", pieces[i].image);
-      // A missing image is logged and its slot left null; the rest is still built.
-      continue;
+      sprite = YndImageSprite::spriteWithFile(pieces[i].image);
+      if (sprite == nullptr) {
+        cocos2d::log("CompeteGameView: image %s is missing", pieces[i].image);
+        // A missing image is logged and its slot left null, so the next build tries it again; the
+        // rest is still built.
+        continue;
+      }
+      if (pieces[i].mirrored) sprite->setFlippedX(true);
+      addChild(sprite, pieces[i].z);
     }
+    // Placed on every build: the window size and the layout points are read anew each time.
     sprite->setPosition(pieces[i].at);
-    if (pieces[i].mirrored) sprite->setFlippedX(true);
-    addChild(sprite, pieces[i].z);
-    m_pTableSprites[i] = sprite;
   }
 }
 
